The user-option class repeats itself in ways that make small edits risky. Property names and their columns sit in two separate lists that must be kept in step by position, and the columns stored in user_option are spelled twice. Loading repeats the case-insensitive criterion test and the user id conversion, and buries the option name ordering inside the category listing. State each of these facts in one place, so that adding a property or criterion is a single, obvious edit. Properties, columns, queries, sort order and error texts must stay exactly as they are.

The table definition describes each property twice. `d.properties` gives the name, the type and the flags, and `d.columns` gives the select expression and the written column. Nothing but position ties an entry in one list to an entry in the other. There are eight entries in each, so checking that `OptionValue` really reads `o.option_value` means counting to the sixth line of both lists. If I insert a property in one list and slip by a line in the other, the code still compiles, and values are then read into or written from the wrong column.

The second list also repeats itself within each line. Seven of its eight entries have the form `o.x` paired with `x`, where the select expression is just the written column with the `o.` alias in front. The one exception is `c.category_name`, whose written column is empty because the value comes from the joined category table. That exception is the interesting fact in the list, and at present it is hard to spot among seven lines that say the same thing twice.

I want each property and its column declared in one step. A local lambda, `own`, takes the property name, type, flags and column name, appends a `PropertyInfo` to `d.properties`, and appends a `TableClass::Column` whose select is `QStringLiteral("o.") + column`. `CategoryName` does not go through it. It appends to both lists directly, with an empty written column and a comment saying why. For `OptionName`, the present lines hold the pair `o.option_name` and `option_name`. The new call passes `option_name` once and produces the same pair.

Order matters here, because a component holds its values by position and the `Property` enum of the class indexes them. The sort already depends on this when it reads `a.at(OptionName)`. I therefore keep the calls in the order of today's entries, with `CategoryName` third, between `UserOptionCategoryId` and `UserId`. The flags also carry over one for one: `Key` on the id, `ReadOnly` on the two dates, and `Plain` on the rest.

I considered a single local array of structs that a loop splits into the two lists. It would need a new struct plus a rule for the joined column, which is more machinery than eight properties deserve. Changing `TableClass::Definition` so that a property carries its own column would be cleaner in principle. However, that type is shared by every table-backed class, so it is the wrong scope for a problem that can be solved locally. I also construct `PropertyInfo` and `TableClass::Column` by name inside `append`, so that overload resolution never has to guess what a bare brace list means.

In `load`, each of the three branches spells out `criterion.compare(..., Qt::CaseInsensitive) == 0`. The comparison is correct, but the criterion name, which is what a reader looks for, sits in the middle of boilerplate. A new branch could also forget the case flag without anything looking odd. A small lambda, `is`, holds that comparison once, and the three conditions shrink to `is(QStringLiteral("CATEGORY_OPTIONS"))` and the like. A request for `category_options` in lower case compares equal to `CATEGORY_OPTIONS` today, and it still does, because the same call runs with the same flag.

Two of the branches also convert a user id with `wholeNumberArgument`, passing the label `user id` and the criterion each time. I put that into a lambda called `userId`, next to `is`, and move the sentence about text and numbers to it, since it describes that conversion rather than one branch. The criterion is still passed as the caller wrote it, so an error raised for a bad id receives the same label and criterion as now. The category id in the third branch is converted only once and under its own label, so I leave that call alone.

The comparator for the category listing is the densest part of `load`. It is an inline lambda that writes `at(OptionName).toString()` four times and carries its own explanation of the tie-break. I move it into the file's unnamed namespace as `optionNameLess`, where it reads each name once and then compares. The listing branch is then left with its query, one sort call and the return. The note that `stable_sort` preserves the query's order among equal names stays at the call, because that is a property of the algorithm and not of the comparator.

The ordering itself has to survive unchanged. Take rows named `abc`, `Zeta` and `ABC`, in that order. The folded comparison puts both spellings of abc before `Zeta`. Between `ABC` and `abc` it answers 0, so the case-sensitive comparison decides and `ABC` goes first. The present lambda yields `ABC`, `abc`, `Zeta`, and the extracted function yields the same, since it makes the same two comparisons in the same sequence. A null name becomes an empty string through `toString()` in both forms, so it still sorts ahead of any non-empty name.

I do not replace the sort with an ORDER BY in the query. The existing comment gives the reason: the engines' collations disagree about case and accents, so a database sort would make the listing depend on the server. For the same reason I keep the two-step comparison and do not lower-case both names and compare them once, because that would lose the defined order between names that differ only in case.

No header needs to change. `optionNameLess` lives in the unnamed namespace, and it can use `UserOptClass::OptionName` because the enum is public. The lambdas are local to the functions that use them, and no new include is required, since `std::stable_sort` and the Qt types are already in use here.

Because nothing observable should move, tests should pin the present results. `TableClass` exposes `definition()`, so a test can check the eight property names with their types and flags, and the eight select and column pairs, including the empty column for `CategoryName`. For loading, one case should pass a criterion in mixed case, another should pass the user id as text and as a number, and a third should list names that differ only in case and expect the upper-case one first. Those checks should hold equally before and after this work.

@@ -36,29 +36,37 @@
     d.from = QStringLiteral("user_option o JOIN user_option_category c "
                             "ON c.user_option_category_id = o.user_option_category_id");
     d.sequence = QStringLiteral("user_option_seq");
-    d.properties = {
-        {QStringLiteral("UserOptionId"), FieldType::Integer, P::Key},
-        {QStringLiteral("UserOptionCategoryId"), FieldType::Integer, P::Plain},
-        {QStringLiteral("CategoryName"), FieldType::VarChar, P::Plain},
-        {QStringLiteral("UserId"), FieldType::Integer, P::Plain},
-        {QStringLiteral("OptionName"), FieldType::VarChar, P::Plain},
-        {QStringLiteral("OptionValue"), FieldType::VarChar, P::Plain},
-        {QStringLiteral("RecCreateDate"), FieldType::Date, P::ReadOnly},
-        {QStringLiteral("RecLastModDate"), FieldType::Date, P::ReadOnly},
+    // Each property is declared together with its column, in the order of UserOptClass::Property.
+    // own() declares one that is read from and written to the same column of user_option.
+    const auto own = [&d](const QString &name, FieldType type, int flags, const QString &column) {
+        d.properties.append(PropertyInfo{name, type, flags});
+        d.columns.append(TableClass::Column{QStringLiteral("o.") + column, column});
     };
-    d.columns = {
-        {QStringLiteral("o.user_option_id"), QStringLiteral("user_option_id")},
-        {QStringLiteral("o.user_option_category_id"), QStringLiteral("user_option_category_id")},
-        {QStringLiteral("c.category_name"), {}},
-        {QStringLiteral("o.user_id"), QStringLiteral("user_id")},
-        {QStringLiteral("o.option_name"), QStringLiteral("option_name")},
-        {QStringLiteral("o.option_value"), QStringLiteral("option_value")},
-        {QStringLiteral("o.rec_create_date"), QStringLiteral("rec_create_date")},
-        {QStringLiteral("o.rec_last_mod_date"), QStringLiteral("rec_last_mod_date")},
-    };
+    own(QStringLiteral("UserOptionId"), FieldType::Integer, P::Key, QStringLiteral("user_option_id"));
+    own(QStringLiteral("UserOptionCategoryId"), FieldType::Integer, P::Plain,
+        QStringLiteral("user_option_category_id"));
+    // Read from the joined category, so it has no written column.
+    d.properties.append(PropertyInfo{QStringLiteral("CategoryName"), FieldType::VarChar, P::Plain});
+    d.columns.append(TableClass::Column{QStringLiteral("c.category_name"), {}});
+    own(QStringLiteral("UserId"), FieldType::Integer, P::Plain, QStringLiteral("user_id"));
+    own(QStringLiteral("OptionName"), FieldType::VarChar, P::Plain, QStringLiteral("option_name"));
+    own(QStringLiteral("OptionValue"), FieldType::VarChar, P::Plain, QStringLiteral("option_value"));
+    own(QStringLiteral("RecCreateDate"), FieldType::Date, P::ReadOnly, QStringLiteral("rec_create_date"));
+    own(QStringLiteral("RecLastModDate"), FieldType::Date, P::ReadOnly, QStringLiteral("rec_last_mod_date"));
     // Each user keeps their own options: a session writes only its user's.
     d.ownerColumn = QStringLiteral("user_id");
     return d;
+}
+
+// Orders loaded rows by option name. The case-folded comparison decides first, and a
+// case-sensitive one breaks ties. So "ABC" sorts before "abc" because 'A' (65) is below 'a' (97)
+// in QString's code-unit order.
+bool optionNameLess(const QVariantList &a, const QVariantList &b)
+{
+    const QString nameA = a.at(UserOptClass::OptionName).toString();
+    const QString nameB = b.at(UserOptClass::OptionName).toString();
+    const int byFold = QString::compare(nameA, nameB, Qt::CaseInsensitive);
+    return byFold != 0 ? byFold < 0 : nameA < nameB;
 }
 
 } // namespace
@@ -71,38 +79,34 @@
 QList<QVariantList> UserOptClass::load(const ServerConnection &server, const LoadRequest &request) const
 {
     const QString &criterion = request.criterion;
+    const auto is = [&criterion](const QString &name) {
+        return criterion.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The user id is converted to a whole number whether it arrives as text or as a number.
+    const auto userId = [&criterion](const QString &text) {
+        return wholeNumberArgument(text, QStringLiteral("user id"), criterion);
+    };
     // The option name is undoubled before matching, since the screens double each quote when
-    // building criteria. The user id is converted to a whole number whether it arrives as text or
-    // as a number.
-    if (criterion.compare(QStringLiteral("CATEGORY_OPTION_NAME"), Qt::CaseInsensitive) == 0) {
+    // building criteria.
+    if (is(QStringLiteral("CATEGORY_OPTION_NAME"))) {
         const QStringList args =
             criterionArguments(request, 3, QStringLiteral("(category name, option name, user id)"));
         return query(server, QStringLiteral("c.category_name = ? AND o.option_name = ? AND o.user_id = ?"),
-                     {args.at(0), undoubleQuotes(args.at(1)),
-                      wholeNumberArgument(args.at(2), QStringLiteral("user id"), criterion)},
+                     {args.at(0), undoubleQuotes(args.at(1)), userId(args.at(2))},
                      QStringLiteral("o.user_option_id"));
     }
-    if (criterion.compare(QStringLiteral("CATEGORY_OPTIONS"), Qt::CaseInsensitive) == 0) {
+    if (is(QStringLiteral("CATEGORY_OPTIONS"))) {
         const QStringList args = criterionArguments(request, 2, QStringLiteral("(category name, user id)"));
-        QList<QVariantList> rows =
-            query(server, QStringLiteral("c.category_name = ? AND o.user_id = ?"),
-                  {args.at(0), wholeNumberArgument(args.at(1), QStringLiteral("user id"), criterion)});
-        // Sorted here: the engines' collations disagree about case and accents.
-        std::stable_sort(rows.begin(), rows.end(), [](const QVariantList &a, const QVariantList &b) {
-            // The case-folded comparison decides first, and a case-sensitive one breaks ties. So
-            // "ABC" sorts before "abc" because 'A' (65) is below 'a' (97) in QString's code-unit
-            // order. stable_sort keeps the query's order among names that are exactly equal.
-            const int byFold =
-                QString::compare(a.at(OptionName).toString(), b.at(OptionName).toString(), Qt::CaseInsensitive);
-            if (byFold != 0)
-                return byFold < 0;
-            return a.at(OptionName).toString() < b.at(OptionName).toString();
-        });
+        QList<QVariantList> rows = query(server, QStringLiteral("c.category_name = ? AND o.user_id = ?"),
+                                         {args.at(0), userId(args.at(1))});
+        // Sorted here: the engines' collations disagree about case and accents. stable_sort keeps
+        // the query's order among names that are exactly equal.
+        std::stable_sort(rows.begin(), rows.end(), optionNameLess);
         return rows;
     }
     // This is a category's list: there is no user filter, so it holds every user's options,
     // ordered by id.
-    if (criterion.compare(QStringLiteral("USER_OPTION_CATEGORY_ID"), Qt::CaseInsensitive) == 0) {
+    if (is(QStringLiteral("USER_OPTION_CATEGORY_ID"))) {
         const QStringList args = criterionArguments(request, 1, QStringLiteral("(category id)"));
         return query(server, QStringLiteral("o.user_option_category_id = ?"),
                      {wholeNumberArgument(args.at(0), QStringLiteral("category id"), criterion)},
